The application object's tests check its settings mostly at comfortable values and in one direction. A refused location or edge is checked only for its error line, not for what the window keeps. The autosave limit is tried far past the 32-bit range but not at it.

Please extend this test file to cover what a setting keeps after a refused value, the values at and next to the limits, switches turned back, the other window edges, the second scroll axis, balanced screen locks, and a stack ceiling above the user's level. Existing checks must stay, because silent damage to a setting would go unnoticed today.

I start from the rows that end the window rectangle test. A script that sets the loc to 5 must print "error 66", and one that sets the top to "x" must print "error 9". Nothing reads the rectangle afterwards. The error line says that the script was told about the bad value, but it does not say that the window was left alone, and that second half matters just as much to a stack author.

The loc shows the risk with values. Suppose the handler took 5 as the horizontal part, moved the window, and only then noticed that the vertical part was missing. The script would still print "error 66" and the present row would pass. With the new lines the loc is first set to 5,6 and read back, then 5 is refused, and a further run must still read "5,6". A half-made move to 5,0 would fail there.

The read has to happen in a separate run. A script error ends the script that caused it, so a return placed after the refused set would never be reached. The same three runs are needed for several properties, so I put them in one function, ExpectRefusalsKeepTheValue, which takes rows of property, taken value, text read back, refused value and error line. Writing the runs out as plain rows would also work, but the link between the first value and the last reading would then rest on row order alone.

I choose the properties for that function with some care. A name that is in no table, a text that is no number, a point with one coordinate and a negative interval give the setter nothing sensible to store, so keeping the former value is the only reasonable result. I use netcalltimeout, autosave, textalign, blindtyping and rulerstyle for the plain settings, and loc and top for the window. I leave out properties that may be put back when a message ends, because a later run could then read a default and the check would say nothing about the refusal.

The autosave test has a similar weakness at its upper end. It sends 99999999 seconds and expects INT32_MAX, which is a value far beyond the range. A setter that gave up much earlier, for example at 30000000 seconds, would pass that check while cutting intervals that fit. The exact edge can be computed: 35791394 seconds are 2147483640 ticks, which fit, and 35791395 seconds would be 2147483700, which do not. The new table expects 2147483640 for the first and INT32_MAX for the second.

The lower end of the same setter gets the same treatment. 59 seconds must become 3600 ticks, 60 must give 3600 as well, and 61 must give 3660. The last of these matters because it shows that the minimum is a floor and not a rounding to whole minutes. I repeat these three through the script property, where they read as 60, 60 and 61, since that is the path a stack takes.

The other ranges follow the same pattern. The header gives the line size as 0 to 256, the script size as 1 to 255, the user level as 1 to 5 and the busy cursor name at most 19 characters. I test the end values themselves and, where an overflow is clamped or cut, the value one step outside. For the script size I stay with 1 and 255, because I would have to check first what a value above the range leaves behind.

Switches deserve a check in both directions. The settings test ends with filled at 1 and the message path order at 0, so both are left in their true state. A setter that could only turn a flag on would satisfy those two lines. The new test turns filled on and then off and expects the field to be 0, and it turns hcmessagepath back to false and expects an order other than 0. It also moves textalign from center to left and then to right, which the header stores as -1, the one negative code of the four.

For the window I add the edges and the size on the other axis. Starting at 20,10,220,110, right 300 keeps the width of 200 and gives 100,10,300,110. Top 50 keeps the height of 100 and gives 100,50,300,150. Height 50 keeps the vertical centre at 100, so the rectangle becomes 100,75,300,125. I use even sizes throughout, because an odd difference would bring in a rounding rule that I do not want to fix by accident.

The scroll test already shows that turning on the vertical bar switches off the fixed vertical one. The horizontal half should mirror that, so after clearing gFixedBarsOff I turn on the horizontal bar and expect only kScrollBarHorizontal in the list. I also read gScrollH and gScrollV directly, which must hold 7 and 9 from the last row. This catches a swap of the axes that is made once in writing and once in reading and so cancels out in the script's answer. Turning the vertical bar off again must leave scrollbars true, because the horizontal one remains.

The screen lock test has two locks and one unlock, which still read as locked. I add the balanced case, two and two, which must read false, and an unlock before any lock followed by one lock, which must read true. If the count could fall to -1, that single lock would bring it only to 0 and the screen would read as unlocked. Notices get a comparable addition: setting the brush to 9 again is silent, and going back to 8 or turning blind typing off is a change like any other.

Two tests about combined state are also one-sided. A stack ceiling of 3 is tried with a user level of 5, which cannot tell the lower of two levels from the ceiling alone, so a new test uses level 2 with ceilings of 3 and then 2 and expects 2 both times. In the deferred queue, one drop of a from a, b, a leaves a length of 1. I now count the three entries first, drop the middle one, drop it once more without effect, and then empty the queue so that a run calls nobody.

The number format rows gain plain cases such as "0", "0.0" and "00.00", and refusals that must fail in the parser itself. More useful is the way back: whatever MakeNumberFormatText writes is parsed again and must give the same digits, decimals and fixed flag. "#0.00" is written as "0.00", for example, and that text must again mean 1, 2 and 1. I considered recording notices during refusals as well, but a script run may send notices for other reasons, so such a check could fail without any fault in the setting.

@@ -48,6 +48,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         EXPECT_EQ(RunBody(row.body), row.printed);
+    }
+}
+
+// A property with a value it takes, the text that value reads back as, a value it refuses and the
+// error line of the refusal. The values are script text, so a string brings its own quotes.
+struct RefusalRow {
+    const char* property;
+    const char* taken;
+    const char* readBack;
+    const char* refused;
+    const char* error;
+};
+
+// Checks that a refused value leaves the former one in place. The last reading needs a run of its
+// own, because the error ends the script that asked for the bad value.
+void ExpectRefusalsKeepTheValue(std::initializer_list<RefusalRow> rows) {
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.property);
+        const std::string set = std::string("set the ") + row.property + " to ";
+        const std::string read = std::string("return the ") + row.property;
+        EXPECT_EQ(RunBody(set + row.taken + "\r" + read), row.readBack);
+        EXPECT_EQ(RunBody(set + row.refused), row.error);
+        EXPECT_EQ(RunBody(read), row.readBack);
     }
 }
 
@@ -273,6 +296,10 @@
         {".", true, 0, 0, 0, ""},                {"#.##  ", true, 0, 2, 0, ".##"},
         {"0.0#", false, 0, 0, 0, ""},            {"0..", false, 0, 0, 0, ""},
         {"0. 0", false, 0, 0, 0, ""},            {"a", false, 0, 0, 0, ""},
+        {"0", true, 1, 0, 0, "0"},               {"0.0", true, 1, 1, 1, "0.0"},
+        {"0.00", true, 1, 2, 1, "0.00"},         {"0.##", true, 1, 2, 0, "0.##"},
+        {"00.00", true, 2, 2, 1, "00.00"},       {"#.0#", false, 0, 0, 0, ""},
+        {"0x", false, 0, 0, 0, ""},              {"0 0", false, 0, 0, 0, ""},
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -290,7 +317,16 @@
         EXPECT_EQ(fixed, row.fixed);
         PascalString written;
         MakeNumberFormatText(written, digits, decimals, fixed);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(written + 1), written[0]), row.written);
+        const std::string text(reinterpret_cast<const char*>(written + 1), written[0]);
+        EXPECT_EQ(text, row.written);
+        // The tidied text is a format too, and it has to mean the same as the one it came from.
+        int16_t digitsAgain = -1;
+        int16_t decimalsAgain = -1;
+        uint8_t fixedAgain = 9;
+        ASSERT_TRUE(ParseNumberFormat(text.c_str(), &digitsAgain, &decimalsAgain, &fixedAgain));
+        EXPECT_EQ(digitsAgain, row.digits);
+        EXPECT_EQ(decimalsAgain, row.decimals);
+        EXPECT_EQ(fixedAgain, row.fixed);
     }
 }
 
@@ -335,6 +371,66 @@
     EXPECT_EQ(GetMessagePathOrder(), 0);
 }
 
+TEST_F(Application, ARefusedValueLeavesTheFormerSettingInPlace) {
+    // The taken values all differ from the defaults that are known, so a setting that fell back to
+    // its default on an error would be noticed as well.
+    ExpectRefusalsKeepTheValue({
+        {"netcalltimeout", "30", "30", "-1", "error 9"},
+        {"autosave", "120", "120", "-1", "error 9"},
+        {"textalign", "\"center\"", "center", "\"middle\"", "error 19"},
+        {"blindtyping", "false", "false", "3", "error 10"},
+        {"rulerstyle", "\"inches\"", "inches", "\"feet\"", "error 97"},
+    });
+    // The fields agree with what the scripts read.
+    EXPECT_EQ(Fields()->netCallTimeout, 30);
+    EXPECT_EQ(Fields()->autosaveInterval, 7200);
+    EXPECT_EQ(Fields()->textAlign, 1);
+    EXPECT_EQ(Fields()->blindTyping, 0);
+}
+
+TEST_F(Application, SettingsTakeTheEndsOfTheirRanges) {
+    // Each range is tried at its ends and, where a value outside is clamped or cut, one step past
+    // them. The two busy cursor names have 19 and 20 letters, and 19 is the most that is kept.
+    ExpectRows({
+        {"set the linesize to 256\rreturn the linesize", "256"},
+        {"set the linesize to 257\rreturn the linesize", "256"},
+        {"set the linesize to 0\rreturn the linesize", "0"},
+        {"set the linesize to -1\rreturn the linesize", "0"},
+        {"set the scriptsize to 1\rreturn the scriptsize", "1"},
+        {"set the scriptsize to 255\rreturn the scriptsize", "255"},
+        {"set the autosave to 59\rreturn the autosave", "60"},
+        {"set the autosave to 60\rreturn the autosave", "60"},
+        {"set the autosave to 61\rreturn the autosave", "61"},
+        {"set the userlevel to 1\rreturn the userlevel", "1"},
+        {"set the userlevel to 5\rreturn the userlevel", "5"},
+        {"set the userlevel to 6\rreturn the userlevel", "5"},
+        {"set the busycursor to \"abcdefghijklmnopqrs\"\rreturn the busycursor", "abcdefghijklmnopqrs"},
+        {"set the busycursor to \"abcdefghijklmnopqrst\"\rreturn the busycursor", "abcdefghijklmnopqrs"},
+    });
+    // The stored values are the clamped ones, so the limits are not just applied in reading.
+    EXPECT_EQ(Fields()->lineSize, 0);
+    EXPECT_EQ(Fields()->scriptSize, 255);
+    EXPECT_EQ(Fields()->userLevel, 5);
+    EXPECT_EQ(Fields()->busyCursorName[0], kBusyCursorNameMaximum);
+}
+
+TEST_F(Application, SwitchesAndAlignmentsCanBeSetBack) {
+    // Each body changes the setting twice, so a setter that works in one direction only fails.
+    ExpectRows({
+        {"set the blindtyping to false\rset the blindtyping to true\rreturn the blindtyping", "true"},
+        {"set the filled to true\rset the filled to false\rreturn the filled", "false"},
+        {"set the hcmessagepath to true\rset the hcmessagepath to false\rreturn the hcmessagepath", "false"},
+        {"set the textalign to \"center\"\rset the textalign to \"left\"\rreturn the textalign", "left"},
+        {"set the textalign to \"center\"\rset the textalign to \"right\"\rreturn the textalign", "right"},
+    });
+    EXPECT_EQ(Fields()->blindTyping, 1);
+    EXPECT_EQ(Fields()->filled, 0);
+    // Right is the one alignment with a negative code.
+    EXPECT_EQ(Fields()->textAlign, -1);
+    // True is order 0, so false has to be some other order.
+    EXPECT_NE(GetMessagePathOrder(), 0);
+}
+
 TEST_F(Application, TheLockWordNamesOnlyTheLockableProperties) {
     // "lock" before a name reaches the matching lock setting, so "lock messages" and
     // "lockmessages" are one property. A name that cannot be locked gives error 38 for reading and
@@ -446,6 +542,30 @@
     });
 }
 
+// The edges and the size that the test above leaves out, on the opposite sides.
+TEST_F(ApplicationWithWindow, TheRightAndTopEdgesMoveTheWindowAndTheHeightKeepsItsCentre) {
+    // Right 300 keeps the width of 200, so the left is 100. Top 50 keeps the height of 100. Height
+    // 50 keeps the vertical centre at 100, which gives 75 to 125. Setting the width to the 200 it
+    // has already leaves the rectangle as it is.
+    ExpectRows({
+        {"set the right to 300\rreturn the rect", "100,10,300,110"},
+        {"set the top to 50\rreturn the rect", "100,50,300,150"},
+        {"set the height to 50\rreturn the rect", "100,75,300,125"},
+        {"return the right & \",\" & the top", "300,75"},
+        {"set the width to 200\rreturn the rect", "100,75,300,125"},
+    });
+}
+
+TEST_F(ApplicationWithWindow, ARefusedPlaceLeavesTheWindowWhereItIs) {
+    ExpectRefusalsKeepTheValue({
+        {"loc", "5,6", "5,6", "5", "error 66"},
+        {"top", "40", "40", "\"x\"", "error 9"},
+    });
+    // The window is still 200 wide and 100 high, with the left from the first row and the top from
+    // the second.
+    EXPECT_EQ(RunBody("return the rect"), "5,40,205,140");
+}
+
 // A frame that keeps its automatic scroll bars and scroll position.
 constexpr uint32_t kScrollFrameClass = FourCharCode("SFRA");
 bool gAutoH = false;
@@ -511,6 +631,23 @@
     // Turning on the automatic vertical bar switches the fixed one off, once. The refused rows
     // sent nothing to the frame.
     EXPECT_EQ(gFixedBarsOff, std::vector<intptr_t>{kScrollBarVertical});
+    // The frame's own numbers, because axes swapped both in writing and in reading would cancel out
+    // in what the script prints.
+    EXPECT_EQ(gScrollH, 7);
+    EXPECT_EQ(gScrollV, 9);
+    gFixedBarsOff.clear();
+    // The other axis: its bar joins the vertical one, and its scroll stays when the vertical
+    // scroll moves.
+    ExpectRows({
+        {"set the horizontal scrollbar to true\rreturn the horizontal scrollbar & the vertical scrollbar", "truetrue"},
+        {"set the vertical scroll to 12\rreturn the scroll", "7,12"},
+    });
+    EXPECT_EQ(gFixedBarsOff, std::vector<intptr_t>{kScrollBarHorizontal});
+    // With the vertical bar off again the horizontal one alone keeps "scrollbars" true.
+    EXPECT_EQ(RunBody("set the vertical scrollbar to false\rreturn the vertical scrollbar & the scrollbars"),
+              "falsetrue");
+    EXPECT_TRUE(gAutoH);
+    EXPECT_FALSE(gAutoV);
     Send(gFrame, msgDispose);
     gFrame = nullptr;
 }
@@ -590,6 +727,15 @@
     EXPECT_EQ(RunBody("set the lockscreen to true\rset the lockscreen to true\rset the lockscreen to false\r"
                   "return the lockscreen"),
               "true");
+    // As many unlocks as locks leave the screen unlocked. An unlock before any lock is not counted,
+    // so the one lock after it is enough.
+    ExpectRows({
+        {"set the lockscreen to true\rset the lockscreen to true\rset the lockscreen to false\r"
+         "set the lockscreen to false\rreturn the lockscreen",
+         "false"},
+        {"set the lockscreen to false\rset the lockscreen to true\rreturn the lockscreen", "true"},
+    });
+    EXPECT_EQ(Fields()->lockScreenCount, 0);
 
     gNotices.clear();
     gBatchEnds = 0;
@@ -612,6 +758,17 @@
     Send(application_, msgSetBrush, 9);
     const std::vector<intptr_t> expected = {msgSetBlindTyping, msgSetBrush};
     EXPECT_EQ(gNotices, expected);
+
+    // The comparison is with the present value and not with the default: 9 again is silent, and the
+    // way back to 8 is a change.
+    gNotices.clear();
+    Send(application_, msgSetBrush, 9);
+    EXPECT_TRUE(gNotices.empty());
+    Send(application_, msgSetBrush, 8);
+    // A real change gives its notice without being forced.
+    Send(application_, msgSetBlindTyping, 0, 0);
+    const std::vector<intptr_t> back = {msgSetBrush, msgSetBlindTyping};
+    EXPECT_EQ(gNotices, back);
 }
 
 TEST_F(Application, TheEndOfTheOutermostMessageUnlocksMessages) {
@@ -696,6 +853,28 @@
     gStack = nullptr;
 }
 
+// The effective level is the lower of the two, so a ceiling at or above the user's own level
+// changes nothing.
+TEST_F(Application, AStackAtAHigherLevelLeavesTheUsersOwnLevel) {
+    // Set before there is a current stack, so no ceiling has a part in it yet.
+    EXPECT_EQ(RunBody("set the userlevel to 2\rreturn the userlevel"), "2");
+    ClassRecord* stackClass = LookUpClass(kStackClassCode);
+    if (stackClass == nullptr) stackClass = RegisterStackClass();
+    ASSERT_NE(stackClass, nullptr);
+    gStack = NewObject(kStackClassCode);
+    ASSERT_NE(gStack, nullptr);
+    // First above the user's level, then equal to it.
+    for (uint8_t ceiling : {uint8_t{3}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(ceiling));
+        StackOf(gStack)->userLevelCeiling = ceiling;
+        Send(application_, msgIdle);
+        EXPECT_EQ(Send(application_, msgGetUserLevel), 2);
+        EXPECT_EQ(Fields()->userLevel, 2);
+    }
+    Send(gStack, msgDispose);
+    gStack = nullptr;
+}
+
 TEST_F(Application, TabWithoutAHandlerMovesToTheNextOrPreviousField) {
     ClassRecord* cardClass = CreateClass(kCardClass, kRootClassCode, sizeof(ClassRecord), 2, sizeof(RootHeader));
     ASSERT_NE(cardClass, nullptr);
@@ -737,6 +916,23 @@
     EXPECT_EQ(DeferredQueueLength(), 1);
     Send(application_, msgRunDeferred);
     EXPECT_EQ(gDeferredRuns, std::vector<ObjectHandle>{b});
+
+    // The same three entries counted one step at a time, with the middle one dropped first.
+    gDeferredRuns.clear();
+    Send(application_, msgQueueDeferred, reinterpret_cast<intptr_t>(a), 1);
+    Send(application_, msgQueueDeferred, reinterpret_cast<intptr_t>(b), 1);
+    Send(application_, msgQueueDeferred, reinterpret_cast<intptr_t>(a), 1);
+    EXPECT_EQ(DeferredQueueLength(), 3);
+    Send(application_, msgQueueDeferred, reinterpret_cast<intptr_t>(b), 0);
+    EXPECT_EQ(DeferredQueueLength(), 2);
+    // b has no entry any more, so dropping it again leaves the two entries of a alone.
+    Send(application_, msgQueueDeferred, reinterpret_cast<intptr_t>(b), 0);
+    EXPECT_EQ(DeferredQueueLength(), 2);
+    Send(application_, msgQueueDeferred, reinterpret_cast<intptr_t>(a), 0);
+    EXPECT_EQ(DeferredQueueLength(), 0);
+    // Running an empty queue calls nobody.
+    Send(application_, msgRunDeferred);
+    EXPECT_TRUE(gDeferredRuns.empty());
     // Disposed after the queue has been drained, so no entry is left that refers to a dead object.
     Send(a, msgDispose);
     Send(b, msgDispose);
@@ -861,6 +1057,21 @@
     // 99999999 seconds would be 5999999940 ticks, more than the 2147483647 that fit, so the
     // interval stops at the limit and does not wrap round to a wrong value.
     EXPECT_EQ(Fields()->autosaveInterval, INT32_MAX);
+
+    // Both limits to the second. 61 shows that the minimum is a floor and not a rounding to whole
+    // minutes. 35791394 seconds are the most whose ticks still fit; one more would be 2147483700.
+    struct IntervalRow {
+        intptr_t seconds;
+        int32_t ticks;
+    };
+    const IntervalRow rows[] = {
+        {59, 3600}, {60, 3600}, {61, 3660}, {35791394, 2147483640}, {35791395, INT32_MAX},
+    };
+    for (const IntervalRow& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        Send(application_, msgSetAutoSave, row.seconds);
+        EXPECT_EQ(Fields()->autosaveInterval, row.ticks);
+    }
 }
 
 }  // namespace
